QML that imports the module Statistics 1.0 can read the enumerators of the holder classes by name, but not those of ErrorType and SaveType. Both are enum classes in the same namespace and have no holder, so QML code has to write bare numbers for them. That is easy to get wrong, since ErrorType has no enumerator for 3. Please let QML read the enumerators of both enums by name from the same module and version, with the same numbers as in C++, and without QML being able to change them. The existing names must keep working.

DeclareQML publishes each holder class through declareHolder, which calls qmlRegisterUncreatableType for the module Statistics, version 1.0. QML can then write something like OperationWithProtectedFile.Print, because the holder is a QObject and Q_ENUM puts its enumeration into the meta-object. The file comment says that the call makes the statistics enums usable from QML, but the namespace also has ErrorType and SaveType. These are plain enum classes at namespace scope, and nothing publishes them.

The cause is structural. declareHolder needs a class with a meta-object, and neither enum belongs to one. ErrorType also has a gap in its values: Recent is 0, OpenUnsupportedFile is 1, AddUnsupportedFile is 2 and OtherError is 4. Anyone who counts the enumerators while writing QML arrives at 3 for OtherError, and no enumerator has that number. A name is therefore worth more here than it would be for an enum without gaps.

The first option I consider is a holder class for each of the two enums, like the existing ones. It would have to repeat the enumerators or move them, and it would need its own Q_OBJECT declaration, which belongs in the header. Moving them would change the C++ names that other code probably uses. Repeating them would create a second list of values that could drift from the first. I prefer to keep the C++ declarations as the only source of the numbers.

Qt offers another way that needs no class: qmlRegisterSingletonType accepts a callback that returns a QJSValue. I write one callback for ErrorType and one for SaveType. Each creates a JavaScript object and sets one property per enumerator, using static_cast<int> on the enumerator itself, so the numbers come from the C++ declaration. The enumerator names do have to be spelt out as strings, because these enums have no reflection data. An enumerator that is added later must also be added in its callback, and the comment above the callbacks says so.

As an example, take a QML file that imports Statistics 1.0 and evaluates ErrorType.OtherError. Under the present code the module has no type of that name, so the expression fails with a ReferenceError unless something else in scope defines ErrorType. With the singleton in place it gives 4. In the same way, SaveType.SaveAs has nothing to resolve to in the module today, and afterwards it gives 1.

A plain JavaScript object is writable, which is wrong for constants: an assignment to ErrorType.Recent in one QML file would affect every other reader in the same engine. I therefore pass each object through Object.freeze before returning it. A misspelt enumerator still reads as undefined, which is ordinary behaviour for a property that does not exist. The callback builds its object with the engine that it receives, so separate engines do not share a JavaScript value.

I do not register either enum as a meta-type. The comment on PrintParams explains that Qt finds a meta-type by its exact string, so a useful registration depends on how a given parameter is spelt, and a guessed spelling might match nothing. Reading the names does not need it. Whether a particular invokable accepts such a number as ErrorType or SaveType still has to be checked where that invokable is declared, and I state in the file comment that these two are not registered here. The existing registrations stay as they are, and DeclareQML keeps its signature, so the program start-up and the test kit call it as before.

A test should call DeclareQML, load a small component that imports Statistics 1.0, and compare all four ErrorType names and both SaveType names with the C++ values. OtherError deserves an explicit check for 4. A second check should try to assign to ErrorType.Recent and confirm that it still reads as 0. It is also worth reading one existing name, such as OperationWithProtectedFile.Print, in the same component, to show that holders and singletons work side by side in one module.

@@ -2,11 +2,15 @@
  * Makes the statistics enums usable from QML in one call. DeclareQML goes through the enum holders
  * in turn: an enum is registered as a meta-type under a string name, by which Qt finds it for
  * invokable parameters, and its holder is then published in the QML module Statistics, version
- * 1.0. The holders act as scopes for enumerators, not as objects. The call has to come before QML
- * that imports the module is loaded, or the import finds nothing.
+ * 1.0. The holders act as scopes for enumerators, not as objects. ErrorType and SaveType have no
+ * holder, so each is published as a read-only singleton with one number per enumerator; they are
+ * not registered as meta-types here. The call has to come before QML that imports the module is
+ * loaded, or the import finds nothing.
  */
 #include <Foliandra/Statistics/StatisticsEnums.h>
 
+#include <QtQml/qjsengine.h>
+#include <QtQml/qjsvalue.h>
 #include <QtQml/qqml.h>
 
 namespace Zarvel::PDF::Statistics {
@@ -21,6 +25,30 @@
 template <typename Holder>
 void declareHolder(const char* name, const char* reason) {
     qmlRegisterUncreatableType<Holder>(kModule, 1, 0, name, QString::fromLatin1(reason));
+}
+
+// Makes the properties of values read-only, so that QML cannot change an enumerator.
+QJSValue frozen(QJSEngine* engine, const QJSValue& values) {
+    const QJSValue object = engine->globalObject().property(QStringLiteral("Object"));
+    return object.property(QStringLiteral("freeze")).call(QJSValueList{values});
+}
+
+// The two functions below build the singletons for the enum classes. These enums have no
+// meta-object to read names from, so a new enumerator has to be added here as well.
+QJSValue errorTypeValues(QQmlEngine*, QJSEngine* engine) {
+    QJSValue values = engine->newObject();
+    values.setProperty(QStringLiteral("Recent"), static_cast<int>(ErrorType::Recent));
+    values.setProperty(QStringLiteral("OpenUnsupportedFile"), static_cast<int>(ErrorType::OpenUnsupportedFile));
+    values.setProperty(QStringLiteral("AddUnsupportedFile"), static_cast<int>(ErrorType::AddUnsupportedFile));
+    values.setProperty(QStringLiteral("OtherError"), static_cast<int>(ErrorType::OtherError));
+    return frozen(engine, values);
+}
+
+QJSValue saveTypeValues(QQmlEngine*, QJSEngine* engine) {
+    QJSValue values = engine->newObject();
+    values.setProperty(QStringLiteral("Save"), static_cast<int>(SaveType::Save));
+    values.setProperty(QStringLiteral("SaveAs"), static_cast<int>(SaveType::SaveAs));
+    return frozen(engine, values);
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
     declareHolder<NewWindowOpen>("NewWindowOpen", "Enums for NewWindowOpen");
     qRegisterMetaType<OperationWithProtectedFile::Source>("OperationWithProtectedFile::Source");
     declareHolder<OperationWithProtectedFile>("OperationWithProtectedFile", "Enums for OperationWithProtectedFile");
+    // Enum classes without a holder. QML reads them in the same way, for example SaveType.SaveAs.
+    qmlRegisterSingletonType(kModule, 1, 0, "ErrorType", errorTypeValues);
+    qmlRegisterSingletonType(kModule, 1, 0, "SaveType", saveTypeValues);
 }
 
 }  // namespace Zarvel::PDF::Statistics
